An element recording that runs out of budget returns its whole charge to the shared budget, but the memory of its containers stays allocated. Another recording on the same budget can then spend those bytes a second time, so a picture can hold far more than its bound. A new path or text is also copied in full before it is refused, even when its data alone cannot fit into what is left. A recording that gives up should really free its memory, and a path or text like that should be refused without being copied. Which elements are accepted, and the reported size, must stay the same.

`give_up()` sets `overflowed_`, adds `charged_` back to `budget_.left`, and then empties each container with an assignment such as `numbers_ = {}`. That looks like replacing the container with a fresh one, but overload resolution decides otherwise. For a `std::vector`, an empty braced list converts directly to `std::initializer_list`, and that overload is preferred over move assignment from a default-constructed vector. The call therefore assigns zero elements to the existing vector, and common standard libraries keep its capacity in that case. `std::string` has the same overload, so `chars_` behaves the same way.

As an example, take a recording whose `numbers_` has a capacity of 1,000,000 doubles, which is 8,000,000 bytes, when it gives up. Under the present lines `numbers_` ends with size 0 and capacity 1,000,000, while `budget_.left` has already grown by those 8,000,000 bytes. The allocation lives until the recording is destroyed. Under the new lines the capacity is that of a new vector, in practice 0, and the bytes returned to the budget are bytes that have been freed.

This matters because the budget is shared: the recordings of both spaces of one picture draw on the same `RecordingBudget`. When the first one overflows, the second one sees the full amount available again and may fill it, while the first still occupies its share. The real footprint can then approach twice the bound, and the accounting does not show it.

I fix this with a small `release()` template that swaps the container with a temporary of the same type. The temporary takes over the old buffer and frees it when it is destroyed. `clear()` followed by `shrink_to_fit()` is the obvious alternative, but `shrink_to_fit()` is a non-binding request. Assigning an explicitly typed temporary would also work, but it would repeat each element type in `give_up()`, and a later reader could easily shorten it back to `{}`. A named helper with a comment on the overload guards against that.

The second weakness lies on the way into the recording. In `path()` and `text()` the lambda that keeps a new element copies its data first, and `add()` then calls `append()`, which is probably where the bytes held are compared with the budget. An element that is far too large is thus duplicated in full only to be thrown away. With 1,000,000 bytes left and no spare capacity, a path of 500,000 steps that yields 1,000,000 numbers needs at least 500,000 bytes for the kinds and 8,000,000 for the numbers. The present code allocates all of that before it gives up.

With the new lines the lambda first asks how much the containers must grow. `growth()` takes the entries that do not fit into the spare capacity and multiplies them by the entry size, so the same path gives 8,500,000, which is more than 1,000,000. The lambda returns `kNone` before anything is copied, and `add()` gives up at once. A text is handled the same way, with its characters, its font name and one placement.

The early check must not refuse anything that is accepted today. `growth()` is a lower bound: a container that takes the extra entries has to reach at least that capacity, and usually it reserves more. If even the lower bound exceeds `budget_.left`, the later check would reach the same verdict, provided that `charged_` matches the bytes held between calls, which is how the charging appears to be meant. If the lower bound fits but the actual growth does not, the later check still has to catch it, so `append()` keeps its role. I do not reserve exact sizes to close that margin, because this would change the growth pattern and with it the point at which a recording overflows.

`add()` needs a second look at `index`, since `kNone` can now come back from `keep_new()` as well as from `find()`. In that case it must not reach `append()`, which takes a valid index. I also increment `count_` there, because `append()` probably counts the element on which it gives up, and `size()` should report the same number on both routes. The result is `false`, so the canvas passes the element on in full as it does for any new one.

I leave ellipses alone. Each one stores a fixed six numbers, so the overshoot is small and comparable to the per-element bookkeeping. The early check is worthwhile where the size of the data depends on the drawing, and that means paths and texts.

A test can pin down the observable part: offer a path that is too large for a small budget, then expect `false`, `overflowed()`, `distinct()` equal to 0, `size()` counting the refused path, and `budget.left` back at its starting value. The same case is worth having for a long text. Capacity has no accessor, so checking that the memory is really freed needs a counting `operator new` and `operator delete` in the test program. An ordinary path that fits should still be accepted and recognised when it is repeated.

@@ -109,6 +109,21 @@
   return v.capacity() * sizeof(T);
 }
 
+// The bytes that a container must grow by, at the least, to take `count` more entries; 0 where its
+// spare room is enough. It may well grow by more.
+template <class C>
+std::size_t growth(const C& c, std::size_t count) {
+  const std::size_t spare = c.capacity() - c.size();
+  return count > spare ? (count - spare) * sizeof(typename C::value_type) : 0;
+}
+
+// Empties a container and frees its memory. Assigning {} would not do: that picks the assignment
+// from an initializer_list, which leaves the capacity as it is.
+template <class C>
+void release(C& c) {
+  C().swap(c);
+}
+
 }  // namespace
 
 ElementRecording::ElementRecording(RecordingBudget& budget) : budget_(budget) {
@@ -138,16 +153,16 @@
   overflowed_ = true;
   budget_.left += charged_;
   charged_ = 0;
-  elements_ = {};
-  kinds_ = {};
-  numbers_ = {};
-  places_ = {};
-  chars_ = {};
-  hashes_ = {};
-  table_ = {};
-  last_seen_ = {};
-  runs_ = {};
-  window_ = {};
+  release(elements_);
+  release(kinds_);
+  release(numbers_);
+  release(places_);
+  release(chars_);
+  release(hashes_);
+  release(table_);
+  release(last_seen_);
+  release(runs_);
+  release(window_);
 }
 
 template <class Equal>
@@ -243,7 +258,16 @@
     index = find(h, equal);
     // keep_new() has to come before append(), which reads the last_seen_ entry made for the new
     // element.
-    if (index == kNone) index = keep_new(h), kept = false;
+    if (index == kNone) {
+      index = keep_new(h), kept = false;
+      // Still kNone: the budget has no room for the element's data, and none of it was copied. It
+      // counts in the order all the same, like an element on which append() gives up.
+      if (index == kNone) {
+        ++count_;
+        give_up();
+        return false;
+      }
+    }
   }
   append(index);
   // True only for an element that was kept before this call. It is also false if append() has just
@@ -265,6 +289,11 @@
         return h.done();
       },
       [&](std::uint64_t hash) {
+        // A path that cannot fit is refused before it is copied; append() still charges what the
+        // vectors really grew by.
+        std::size_t count = 0;
+        for (const PathStep& s : path.steps) numbers_of(s, [&count](double) { ++count; });
+        if (growth(kinds_, path.steps.size()) + growth(numbers_, count) > budget_.left) return kNone;
         // These mark where the steps will begin, so they are set before keep_steps() adds any.
         // Neither the hash nor same_look() includes them, as equal elements lie at different
         // places.
@@ -320,6 +349,9 @@
         return h.done();
       },
       [&](std::uint64_t hash) {
+        // As for a path: a text that cannot fit is refused before it is copied.
+        const std::size_t more = growth(chars_, utf8.size() + place.font.size()) + growth(places_, 1);
+        if (more > budget_.left) return kNone;
         e.begin = static_cast<std::uint32_t>(chars_.size());
         chars_ += utf8;
         e.font_begin = static_cast<std::uint32_t>(chars_.size());
